When several dropped items have the same file name, for example a report.pdf from each of two folders, only the first one reaches the archive. The archive is still called "Flicklet (2 items)", so the recipient cannot tell that a file is missing and the sender is not told. Different items that share a name should all be offered to the archive, with later ones numbered the way file managers do it: "report (2).pdf", with the extension kept. Names that do not clash must stay as they are, and a path dropped twice should still go in once.

When more than one dropped item exists, `prepareShareItem()` builds one `ZipWriter::Root` per path and uses `QFileInfo(path).fileName()` as its `archiveName`. The folder an item came from plays no part in that name, so two items from different folders can easily get the same one. Nothing between that loop and the call to `zipInto()` compares the names.

`ZipWriter::write()` is documented to leave out a root whose `archiveName` was already used. That is a sensible rule for a writer, because two entries with one name would overwrite each other on extraction. Its documented error, however, is a failure to write the archive, so a left-out root still counts as success. The share then looks complete although an item is missing, and the cause is the choice of names here, not the writer.

Take `/home/u/a/report.pdf` and `/home/u/b/report.pdf`. Today both roots are named `report.pdf`, `baseName` is "Flicklet (2 items)", and the archive receives only the file from `a`. The count in the name even claims that both are there. With the new code the roots are `report.pdf` and `report (2).pdf`, while the archive and its top folder keep the name "Flicklet (2 items)".

I could put each item under its parent folder's name instead, but that exposes folder names the user did not choose to share, and two parents can have the same name as well. Changing the rule in `ZipWriter` would affect its other users and its documented contract. Numbering the names before they reach the writer keeps the decision in the code that picks them, so I add a helper, `zipRoots()`, that turns the list of paths into roots.

The made-up names must not cause a new clash. Suppose the items are `a/notes.txt`, `b/notes.txt` and `c/notes (2).txt`. Numbering naively in order would give the second item `notes (2).txt`, and the writer would then drop the third, which really has that name. So `zipRoots()` first collects the file names of all paths in `taken`, and a numbered candidate has to be absent from that set. The result is `notes.txt`, `notes (3).txt` and `notes (2).txt`. Today the same three paths lose the second item.

A second set, `ownNames`, records which names have already been handed to an item. The first item with a given name keeps it, and only later ones are numbered. Because every numbered name goes into `taken` as well, a third `report.pdf` becomes `report (3).pdf`. If no names clash, each root gets exactly the name it gets now, in the same order.

Repeated paths need separate care. The present code keeps and counts them, and the writer silently drops the second root because its name is used. If I only numbered names, dropping one file twice would store it twice, which is a change nobody wants. `zipRoots()` therefore skips a path whose `absoluteFilePath()` it has already seen. That function does not resolve links, so a link and its target remain two different items. The count in `baseName` still comes from `existing.size()`, so the archive name for such a drop does not change, and the comment about repeated paths has to say that they get one entry.

The number belongs before the extension, since a file called `report.pdf (2)` would no longer open with the right program. The last dot alone is not enough to find the extension, because `backup.tar.gz` would turn into `backup.tar (2).gz`. `QFileInfo::completeSuffix()` errs the other way and would split `report.v2.pdf` after `report`. `QMimeDatabase`, which this file already includes, offers `suffixForFileName()`, which knows that `tar.gz` is one extension. For an extension it does not know, I fall back to `QFileInfo::suffix()`.

Some names have no extension to protect. For a folder such as `Photos 2.1` the text after the dot is part of the name, so folders always get the number at the end, giving `Photos 2.1 (2)`. A hidden file like `.profile` has its only dot at position 0, and the check `dot > 0` sends it to the end too. I also check that the character at the computed position really is a dot. If the MIME database reports a suffix of an unexpected length, the number then goes to the end instead of into the middle of a word.

The comparison stays case-sensitive. `Report.pdf` and `report.pdf` are different strings in these sets, so both keep their names. Treating them as equal would rename items that do not clash under the present naming, which goes further than this need. For a long run of equal names, the insert position is worked out once per item before the counting loop, so the MIME lookup is not repeated for every candidate number.

The signature and the returned `ShareItem` remain as they are, so callers need no change. The remote drop client passes a single path, which never reaches the branch for several items. What a recipient notices is that the archive can now hold additional entries with numbered names. Archives also grow by the size of the items that used to be missing, which is what the sender intended.

A test should create two folders that each hold a `report.pdf` with different contents, share both files, and check that the archive contains both entries under the right names and contents. The three `notes` paths above deserve a case of their own, since they fail if `taken` is not filled in advance. Further cases are the same path given twice, which should yield one entry and still "Flicklet (2 items)", two `backup.tar.gz` files, two folders with a dot in their common name, and two `.profile` files. The exact position for `tar.gz` depends on the installed MIME data, so that one should be checked on the build machines first.

@@ -4,6 +4,8 @@
  * several items to zipInto(), which writes the archive into a new folder from makeShareFolder().
  * That folder's path travels in ShareItem::ownedFolder, and whoever receives the item has to
  * delete the folder when the archive is no longer needed.
+ * ZipWriter leaves out a root whose name was already used, so zipRoots() numbers the items of one
+ * share that have the same file name.
  */
 #include "browsershare/shareitems.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <qrencode.h>
 #include <sys/stat.h>
@@ -26,6 +29,8 @@
 
 constexpr int kQuietZoneModules = 2;
 constexpr int kFolderAttempts = 8;
+// The first item of a name keeps it, so the next one is number 2.
+constexpr int kFirstRepeatNumber = 2;
 const QString kShareFolderPrefix = QStringLiteral("FlickletShare-");
 
 QString joined(const QString& dir, const QString& name) {
@@ -53,6 +58,66 @@
   return std::nullopt;
 }
 
+// Where a number goes into `name`: before the extension of a file, so that it still opens with the
+// same program, and at the end of anything else.
+qsizetype numberPosition(const QString& name, bool isFolder) {
+  if (isFolder) {
+    return name.size();
+  }
+  // The MIME database knows that "tar.gz" is one extension. For an extension it does not know, the
+  // part after the last dot has to do.
+  QString extension = QMimeDatabase().suffixForFileName(name);
+  if (extension.isEmpty()) {
+    extension = QFileInfo(name).suffix();
+  }
+  const qsizetype dot = name.size() - extension.size() - 1;
+  // A dot at the start marks a hidden file and not an extension: ".profile" is all name.
+  return dot > 0 && name.at(dot) == QLatin1Char('.') ? dot : name.size();
+}
+
+// The first of "name (2)", "name (3)" and so on that is not in `taken`.
+QString numberedName(const QString& name, bool isFolder, const QSet<QString>& taken) {
+  const qsizetype position = numberPosition(name, isFolder);
+  for (int number = kFirstRepeatNumber;; ++number) {
+    const QString candidate =
+        name.left(position) + QStringLiteral(" (%1)").arg(number) + name.mid(position);
+    if (!taken.contains(candidate)) {
+      return candidate;
+    }
+  }
+}
+
+// One root for each different path, in order, no two with the same name.
+std::vector<ZipWriter::Root> zipRoots(const QStringList& paths) {
+  // All the items' own names are taken from the start, so that a numbered name never pushes out an
+  // item that is really called "notes (2).txt".
+  QSet<QString> taken;
+  for (const QString& path : paths) {
+    taken.insert(QFileInfo(path).fileName());
+  }
+  QSet<QString> ownNames;
+  QSet<QString> seenPaths;
+  std::vector<ZipWriter::Root> roots;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    // Links are not resolved here: a link and its target are two items.
+    const QString location = info.absoluteFilePath();
+    if (seenPaths.contains(location)) {
+      continue;
+    }
+    seenPaths.insert(location);
+    QString name = info.fileName();
+    if (ownNames.contains(name)) {
+      name = numberedName(name, info.isDir(), taken);
+      taken.insert(name);
+    } else {
+      ownNames.insert(name);
+    }
+    roots.push_back({path, name});
+  }
+  return roots;
+}
+
 std::optional<ShareItem> zipInto(const QString& tempDir, const QString& baseName,
                                  const QString& topFolder,
                                  const std::vector<ZipWriter::Root>& roots) {
@@ -96,7 +161,7 @@
     // "Photos/" names the folder Photos.
     const QString path = QDir::cleanPath(given);
     // exists() follows links, so a link to nothing passes only through isSymLink(). Repeated paths
-    // are kept and counted.
+    // are kept and counted, though zipRoots() gives each path one entry in the archive.
     if (!given.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
       existing.append(path);
     }
@@ -116,11 +181,7 @@
   // Counts what exists, not what was given: three paths with one missing make "Flicklet (2
   // items)", used for both the archive and its top folder.
   const QString baseName = QStringLiteral("Flicklet (%1 items)").arg(existing.size());
-  std::vector<ZipWriter::Root> roots;
-  for (const QString& path : existing) {
-    roots.push_back({path, QFileInfo(path).fileName()});
-  }
-  return zipInto(tempDir, baseName, baseName, roots);
+  return zipInto(tempDir, baseName, baseName, zipRoots(existing));
 }
 
 QImage ShareItems::qrImage(const QUrl& url, int size) {
